The selector tests leave part of Term's selectors unchecked. The test of the rule that a Term keeps at least one variant runs only some of them and reports a failure as a bare index, so a reader has to count lambdas to find the culprit. Several selectors also have no row with an expected answer and remaining variants, or only one in which nothing matches. We want each selector held to the rule, also for a Term with a single variant, failures that say which selector and Term broke it, and expected results for the selectors that lack them.

NoSelectorEmptiesATerm protects the most important promise of the selectors: a Term that had variants still has one afterwards. Today it holds 15 unnamed lambdas in kSelectors, runs each on a new Term built from "150:1:%a;150:1:%b", and checks that Count() is above 0. The check itself is right. What is weak is the set of selectors it covers, the single Term it uses, and what it tells me when it fails.

On coverage, word_items.h declares eleven selectors that keep variants and ten that drop them. The present list has all ten drops, but only four of the eleven keeps. SelectVariantsWithParadigm, SelectVariantsByFormCode, SelectVariantsWithExactFormCode, SelectVariantsByFormCodeOrShifted, SelectVariantsWithFormCode36, SelectVariantsWithFormCodeOr1000 and KeepVariantsWithMarkerW are absent. If one of them deleted every variant, this test would still pass.

There is a smaller hole among the entries that are present. SelectVariantsWithFormCode is called with 9, while both variants carry form code 1, so only the case without a match is exercised. I keep that entry, because leaving the Term alone when nothing matches is part of the promise. Next to it I put a call with 1, where both variants match.

The failure text is the second weakness. If KeepVariantsWithMarker("%") emptied the Term, the present output would end in "selector 3", and I would have to count lambdas from zero to find it. The new output ends in "keep marker on 150:1:%a;150:1:%b". That names both the selector and the input, and it stays correct when someone inserts an entry higher up in the table.

To carry the name I pair each lambda with a text in a small local struct, Selector. Reusing Case is the obvious alternative, since it already has a description and an operation. But Case also demands an expected answer and the variants left, and this test deliberately asserts neither. Filling those fields with values that nobody reads would mislead the next person, so a struct with two fields is the better fit.

I also considered a macro that turns the call into its own text. It would save typing the names, but it hides plain calls behind the preprocessor, and the rows in this file already describe themselves with short phrases. Short phrases also keep nearly every entry on one line, so the table can be compared with the header's declarations at a glance.

One Term is not enough for the longer list. SelectVariantsWithFormCode36 takes no argument, so on form code 1 it can only miss. I therefore add "150:36:%a;150:36:%b", on which it matches both variants. I also add "150:1:%a", a Term with a single variant. There, deleting one variant already breaks the rule, and a loop that spares the last of several could plausibly behave differently.

Each of the three Terms keeps the property that the old comment relies on: the variants within it share paradigm, form code and marker, so a selector hits all of them or none. Mixed Terms would leave a survivor for an innocent reason and weaken the check. With 23 entries and three Terms the test makes 69 checks, and every one starts from a fresh Term, so one deletion cannot hide another.

I do not assert more than Count() in this test. Some selectors also take a marker off what is left, and the answers differ between selectors, so an exact expectation here would repeat the tables and blur the one rule. Exact results belong in KeepSelectors and DropSelectors, where a row states the answer and the variants that remain.

In the keep table I add rows for the plain form-code range and the exact form code. Take "1:3:a;1:1003:b;1:4:c;1:5:d" with the range 1 to 5: the answer should be 1 and the Term "1:3:a;1:4:c". The value 1003 lies outside the range, and 5 is a bound, which the header says does not match. The neighbouring shifted selector keeps both "1:3:a" and "1:1003:b" for the same range, so the two rows together pin down the difference.

SelectVariantsWithExactFormCode(5) gets "1:5:a;1:1005:b;1:5:c;1:2005:d" and should leave "1:5:a;1:5:c". The comment above the test already explains the offsets of form code 5 and of the "Or1000" and 36 selectors, so I extend it to say that these two selectors take no offset. Otherwise the explanation would cover only half of the form-code rows beside it.

KeepVariantsWithMarkerW takes its markers as UTF-16 and probably converts them before doing the same work as the 8-bit form. I give it the same Term as the row with two markers, so u"-%" should leave "1:1:-a;1:1:%c", just as "-%" does. A second row passes u"-" to a Term without marks and expects 0 and no change. Only ASCII markers are used, since these rows are about selection and not about conversion tables.

In the drop table, the present row for DropVariantsByFormCode shows only that the answer is 0 when nothing matches. The new row gives it "1:150:a;1:60:b;1:70:c" with 100 to 200 and expects 1 and "1:60:b;1:70:c". DropVariantsByParadigmNoStrip is checked with a marked survivor, "300:1:%b", because the mark that stays is what its name promises. The exact paradigm and the exact form code each get a row with one matching variant and two that must stay in order.

DropVariantsWithFormCode needs some restraint. Its name does not settle whether 1003 counts as 3, because SelectVariantsWithFormCode does accept offsets, so my row uses only 3, 4 and 5 and leaves that question alone. The rest of the expectations follow from the header's comments and from rows already present. No production code has to change, and the opening comment should say that each selector Term declares is held to the rule, so that whoever declares a new one knows to enter it in the table.

@@ -2,8 +2,8 @@
  * Checks the selectors that thin out a Term's variants by paradigm, form code or marker, the
  * queries that look a variant up, and the stripping of markers. Selector rows compare both the
  * answer and the variants left, since the answer alone does not tell what was deleted. The rule
- * behind the selector tests is that a Term which had variants keeps at least one. Queries are
- * checked to leave the Term as it was.
+ * behind the selector tests is that a Term which had variants keeps at least one, and each selector
+ * that Term declares is held to it. Queries are checked to leave the Term as it was.
  */
 #include "term_literals.h"
 
@@ -38,7 +38,8 @@
 // One matching part keeps its whole variant: "50:1:b,160:1:c" stays for the range 100 to 200
 // because of 160. The bounds themselves do not match. If nothing matches, the answer is 0 and the
 // Term stays as it was. Form code 5 also matches 1005 and 2005 but not 3005, while the "Or1000"
-// and 36 selectors stop at the offset 1000.
+// and 36 selectors stop at the offset 1000. The plain form-code range and the exact form code
+// take no offset at all.
 TEST(VariantSelection, KeepSelectors) {
     // When a single variant is left, its leading marker goes too: "%a" becomes "a". Keeping by one
     // marker removes that mark from several survivors as well, but a set of two markers leaves the
@@ -59,6 +60,10 @@
          [](Term &t) { return t.SelectVariantsWithFormCode36(); }, 1, "1:36:a;1:1036:b"},
         {"shifted form-code range", "1:3:a;1:1003:b;1:9:c",
          [](Term &t) { return t.SelectVariantsByFormCodeOrShifted(1, 5); }, 1, "1:3:a;1:1003:b"},
+        {"plain form-code range takes no offset", "1:3:a;1:1003:b;1:4:c;1:5:d",
+         [](Term &t) { return t.SelectVariantsByFormCode(1, 5); }, 1, "1:3:a;1:4:c"},
+        {"exact form code takes no offset", "1:5:a;1:1005:b;1:5:c;1:2005:d",
+         [](Term &t) { return t.SelectVariantsWithExactFormCode(5); }, 1, "1:5:a;1:5:c"},
         {"exact paradigm", "7:1:a;8:1:b", [](Term &t) { return t.SelectVariantsWithParadigm(8); },
          1, "8:1:b"},
         {"one left, its leading marker stripped", "7:1:%a;8:1:b",
@@ -69,6 +74,10 @@
          [](Term &t) { return t.KeepVariantsWithMarker("-"); }, 1, "1:1:a;1:1:c"},
         {"two markers keep the marks of several variants", "1:1:-a;1:1:%c;1:1:b",
          [](Term &t) { return t.KeepVariantsWithMarker("-%"); }, 1, "1:1:-a;1:1:%c"},
+        {"the same two markers as UTF-16", "1:1:-a;1:1:%c;1:1:b",
+         [](Term &t) { return t.KeepVariantsWithMarkerW(u"-%"); }, 1, "1:1:-a;1:1:%c"},
+        {"no marked variant, UTF-16 marker", "1:1:a;1:1:b",
+         [](Term &t) { return t.KeepVariantsWithMarkerW(u"-"); }, 0, "1:1:a;1:1:b"},
         {"its only variant is its own text", "1:1:mot",
          [](Term &t) { return t.KeepVariantsWithMarker("m"); }, 0, "1:1:mot"},
         {"no marked variant", "1:1:a;1:1:b", [](Term &t) { return t.KeepVariantsWithMarker("-"); },
@@ -101,6 +110,12 @@
          [](Term &t) { return t.DropVariantsByParadigm(100, 200); }, 1, "50:1:a;60:1:b"},
         {"by form-code range answers deletions only", "1:50:a;1:60:b",
          [](Term &t) { return t.DropVariantsByFormCode(100, 200); }, 0, "1:50:a;1:60:b"},
+        {"by form-code range, one matches", "1:150:a;1:60:b;1:70:c",
+         [](Term &t) { return t.DropVariantsByFormCode(100, 200); }, 1, "1:60:b;1:70:c"},
+        {"by paradigm, the mark of the one left stays", "150:1:%a;300:1:%b",
+         [](Term &t) { return t.DropVariantsByParadigmNoStrip(100, 200); }, 1, "300:1:%b"},
+        {"exact paradigm", "150:1:a;151:1:b;149:1:c",
+         [](Term &t) { return t.DropVariantsWithParadigm(150); }, 1, "151:1:b;149:1:c"},
         {"by last paradigm", "1:1:a,150:1:b;150:1:c,1:1:d",
          [](Term &t) { return t.DropVariantsByLastParadigm(100, 200); }, 1, "150:1:c,1:1:d"},
         {"containing a character, no strip", "1:1:%a;1:1:b/c",
@@ -115,38 +130,60 @@
          [](Term &t) { return t.DropVariantsWithMarker(")"); }, 0, "1:1:a,1:1:b);1:1:c"},
         {"paradigm and form code", "150:3:a;150:4:b",
          [](Term &t) { return t.DropVariantsByParadigmAndFormCode(100, 200, 3); }, 1, "150:4:b"},
+        {"form code", "1:3:a;1:4:b;1:5:c",
+         [](Term &t) { return t.DropVariantsWithFormCode(3); }, 1, "1:4:b;1:5:c"},
         {"form code any offset", "1:1003:a;1:4:b",
          [](Term &t) { return t.DropVariantsWithFormCodeAnyOffset(3); }, 1, "1:4:b"},
     });
 }
 
 TEST(VariantSelection, NoSelectorEmptiesATerm) {
-    // Both variants of the Term used below have the same paradigm, form code and marker, so a
-    // selector hits both or neither. These are the cases in which a selector could delete
-    // everything.
-    const std::function<int(Term &)> kSelectors[] = {
-        [](Term &t) { return t.SelectVariantsByParadigm(0, 30000); },
-        [](Term &t) { return t.SelectVariantsByParadigm(500, 600); },
-        [](Term &t) { return t.SelectVariantsWithFormCode(9); },
-        [](Term &t) { return t.KeepVariantsWithMarker("%"); },
-        [](Term &t) { return t.KeepMarkedVariantsInRange("%", 0, 30000); },
-        [](Term &t) { return t.DropVariantsByParadigm(0, 30000); },
-        [](Term &t) { return t.DropVariantsByParadigmNoStrip(0, 30000); },
-        [](Term &t) { return t.DropVariantsWithParadigm(150); },
-        [](Term &t) { return t.DropVariantsWithFormCode(1); },
-        [](Term &t) { return t.DropVariantsWithFormCodeAnyOffset(1); },
-        [](Term &t) { return t.DropVariantsByFormCode(0, 30000); },
-        [](Term &t) { return t.DropVariantsByParadigmAndFormCode(0, 30000, 1); },
-        [](Term &t) { return t.DropVariantsByLastParadigm(0, 30000); },
-        [](Term &t) { return t.DropVariantsContaining("%ab"); },
-        [](Term &t) { return t.DropVariantsWithMarker("%"); },
-    };
-    // The index is printed on failure because the lambdas carry no name. A new Term per selector
-    // keeps one deletion from hiding another.
-    for (std::size_t k = 0; k < std::size(kSelectors); ++k) {
-        auto term = MakeTerm("150:1:%a;150:1:%b");
-        kSelectors[k](*term);
-        EXPECT_GT(term->Count(), 0) << "selector " << k;
+    // The table holds each selector that Term declares; a new one belongs here too. Those marked
+    // "none" match no variant of the Terms below.
+    struct Selector {
+        const char *what;
+        std::function<int(Term &)> run;
+    };
+    const Selector kSelectors[] = {
+        {"keep paradigm range", [](Term &t) { return t.SelectVariantsByParadigm(0, 30000); }},
+        {"keep paradigm, none", [](Term &t) { return t.SelectVariantsByParadigm(500, 600); }},
+        {"keep exact paradigm", [](Term &t) { return t.SelectVariantsWithParadigm(150); }},
+        {"keep form-code range", [](Term &t) { return t.SelectVariantsByFormCode(0, 9); }},
+        {"keep exact form code", [](Term &t) { return t.SelectVariantsWithExactFormCode(1); }},
+        {"keep shifted range", [](Term &t) { return t.SelectVariantsByFormCodeOrShifted(0, 9); }},
+        {"keep form code", [](Term &t) { return t.SelectVariantsWithFormCode(1); }},
+        {"keep form code, none", [](Term &t) { return t.SelectVariantsWithFormCode(9); }},
+        {"keep form code 36", [](Term &t) { return t.SelectVariantsWithFormCode36(); }},
+        {"keep form code or 1000", [](Term &t) { return t.SelectVariantsWithFormCodeOr1000(1); }},
+        {"keep marker", [](Term &t) { return t.KeepVariantsWithMarker("%"); }},
+        {"keep marker, UTF-16", [](Term &t) { return t.KeepVariantsWithMarkerW(u"%"); }},
+        {"keep marked range", [](Term &t) { return t.KeepMarkedVariantsInRange("%", 0, 30000); }},
+        {"drop paradigm range", [](Term &t) { return t.DropVariantsByParadigm(0, 30000); }},
+        {"drop without strip", [](Term &t) { return t.DropVariantsByParadigmNoStrip(0, 30000); }},
+        {"drop exact paradigm", [](Term &t) { return t.DropVariantsWithParadigm(150); }},
+        {"drop form code", [](Term &t) { return t.DropVariantsWithFormCode(1); }},
+        {"drop form code, offset", [](Term &t) { return t.DropVariantsWithFormCodeAnyOffset(1); }},
+        {"drop form-code range", [](Term &t) { return t.DropVariantsByFormCode(0, 30000); }},
+        {"drop paradigm and form code",
+         [](Term &t) { return t.DropVariantsByParadigmAndFormCode(0, 30000, 1); }},
+        {"drop last paradigm", [](Term &t) { return t.DropVariantsByLastParadigm(0, 30000); }},
+        {"drop containing", [](Term &t) { return t.DropVariantsContaining("%ab"); }},
+        {"drop marker", [](Term &t) { return t.DropVariantsWithMarker("%"); }},
+    };
+    // The variants of one Term have the same paradigm, form code and marker, so a selector hits
+    // all of them or none. These are the cases in which a selector could delete everything.
+    const char *const kTerms[] = {
+        "150:1:%a;150:1:%b",
+        "150:36:%a;150:36:%b", // for the selector whose form code is fixed at 36
+        "150:1:%a",            // a single variant: one deletion would empty the Term
+    };
+    // A new Term per selector keeps one deletion from hiding another.
+    for (const char *variants : kTerms) {
+        for (const Selector &s : kSelectors) {
+            auto term = MakeTerm(variants);
+            s.run(*term);
+            EXPECT_GT(term->Count(), 0) << s.what << " on " << variants;
+        }
     }
 }
 
